The checks in these creation-failure tests repeat themselves and say little when they fail. Four tests ask whether the oboe and the clarinet both hold the cue in measures 8 to 12 with one joined condition, so a failure reports a bare false without the staff or the measure. The automatic-pass setup and the pair of checks on completed and open edits are also spelled out again in several tests. Please have each shared question asked in one place, with failures naming the staff, layer, measure and entry count. What the tests verify must stay the same.

The tests are about partial failure: some staves keep their cue, one goes back to what it was, and the score shows which is which. The checks that decide this are `HoldsCue` and `Untouched`, and both return a plain `bool`. Each walks a range of measures, calls `EntriesOf` and returns false at the first measure that disagrees. At that moment the helper knows the measure and the entry count, but it drops both, and that is the information a reader of a failed run needs.

The loss is worse where two staves are checked together. Four tests evaluate `HoldsCue(oboe, 8, 12) && HoldsCue(clarinet, 8, 12)` inside a single `EXPECT_TRUE`. The fixture gives these two staves the same rest, in measures 5 to 12, so asking about both at once is reasonable. But if the expression is false, googletest can only print its text and say that it is false. The interesting failure here is one staff written and the other not, and the output does not separate that from both staves being empty.

Take a run in which the oboe is complete but the clarinet has no entries in measure 10 on the cue layer. At present the report reads as the whole `&&` expression, actual false, expected true. With the new helpers the same state reports `BothHoldCue()` as false, followed by "staff 3, layer 3, measure 10: 0 entries, expected 4". Staff 3 is the clarinet, because the fixture adds it third and instrument numbers probably count up from 1. The layer is also 3 because `kCueLayer` is 3.

`::testing::AssertionResult` fits this well. It converts to `bool`, so existing uses of the form `EXPECT_TRUE(HoldsCue(...))` and `EXPECT_TRUE(Untouched(...))` compile as they are. `EXPECT_TRUE` also prints its message next to the actual value. The alternative is a `void` helper with `EXPECT_EQ` inside its loop, but that would report the helper's line instead of the test's line unless every caller added a trace. It would also leave no place for the explanations that the tests stream after their checks, such as "the cues are written".

The two loops differ only in the layer and in the expected count, so I put the loop into one function, `HoldsEntries`, which takes both as parameters. `HoldsCue` becomes the case of four entries on `kCueLayer`. `Untouched` becomes zero entries on `kCueLayer` and then zero entries on layer 0. Today `Untouched` looks at both layers measure by measure, while the new version finishes one layer before it starts the other. The condition is the same conjunction, so the verdict cannot differ; only the choice of which offending frame is named first can.

For the pair of staves I add `BothHoldCue`, without parameters. The range 8 to 12 is the same in all four places, and it is the stretch of the flute that the fixture's first location proposes, so arguments would only bring the repetition back. It checks the oboe first and returns that result if it failed, otherwise the clarinet's. This keeps the short-circuit order of the present `&&`, and the message always belongs to the staff that failed.

The second repetition is the automatic pass. `EditStart` and `InAnAutomaticPassTheCuesBeforeStay` both open the dialog, call `Configure` with `.interactive = false` and `.threshold = 6`, and click `IDC_START` before they check anything. `AtLocation` in the fixture already does this job for interactive searches, taking a callback for what follows. `RunAutomatic` follows that shape, so each test keeps only what it does after the start. I keep it in `Failures` because both users derive from that class, and the threshold of 6 is a choice of these tests.

The third repetition is about edits. Three tests compare `host.Doc().UndoLabels()` with a list and then, sometimes with another check in between, require that `EditOpen()` is false. Together these say one thing: exactly these edits were completed and nothing is left hanging. `EditsAre` asks both. A combined check must not report less than two separate ones, so its message gives the labels found and the labels expected, and it adds that an edit is still open when that is the case.

As an example, suppose the automatic pass leaves its edit open and no label is recorded. The present code gives two failures, one for the list and one for `EditOpen()`. `EditsAre({"Ostinel"})` gives one failure that shows the empty list, the expected `"Ostinel"` and the open edit. When the single label is there and no edit is open, both forms pass. The refused case of `EditStart` still passes an empty vector, so a refused start must still leave no completed edit.

One C++ detail needs care in these calls. The braced list in `EditsAre({"Add Cue: Fl., m. 8-12", "Add Cue: Fl., m. 8-12"})` initialises a `std::vector<std::string>` parameter. The initializer-list constructor takes precedence there, so it gives two strings and not a pair of iterators. The comma also sits inside the call's own parentheses, so the macro sees a single argument and needs no extra pair.

Some order shifts slightly. In the first test the open-edit condition is now checked before the last alert, and in `EditStart` it comes before the count of `QX_EndQuivraEdit` calls. None of these checks changes the host, and they are `EXPECT` checks that do not stop the test, so the order has no effect on the outcome. The count of end calls stays a separate check, because it is about how the plug-in behaves and not about what the document holds.

No new test case is needed, since the scenarios and the expected values stay as they are. What has to hold is that the same tests pass, including both instances of `EditStart`. To see the messages at work, it is enough to change the expected 4 in `HoldsCue` temporarily and read the output. It should name a staff, the layer, the first measure of the range and both counts.

@@ -26,19 +26,45 @@
       return false;
     });
   }
-  bool HoldsCue(uint16_t staff, int first, int last) {
+  // Starts an automatic search and lets act do the rest where it stopped.
+  void RunAutomatic(const std::function<void(DialogSession&)>& act) {
+    RunDialog([&](DialogSession& d) {
+      Configure(d, {.interactive = false, .threshold = 6});
+      d.Click(IDC_START);
+      act(d);
+    });
+  }
+  // Whether a layer holds count entries in every measure of first..last; a
+  // failure names the first measure that does not.
+  ::testing::AssertionResult HoldsEntries(uint16_t staff, int first, int last, int layer, size_t count) {
     for (int measure = first; measure <= last; ++measure) {
-      if (EntriesOf(host, staff, measure, kCueLayer).size() != 4) return false;
-    }
-    return true;
-  }
-  bool Untouched(uint16_t staff, int first, int last) {
-    for (int measure = first; measure <= last; ++measure) {
-      if (!EntriesOf(host, staff, measure, kCueLayer).empty() || !EntriesOf(host, staff, measure, 0).empty()) {
-        return false;
+      const size_t held = EntriesOf(host, staff, measure, layer).size();
+      if (held != count) {
+        return ::testing::AssertionFailure() << "staff " << staff << ", layer " << layer << ", measure " << measure
+                                             << ": " << held << " entries, expected " << count;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HoldsCue(uint16_t staff, int first, int last) {
+    return HoldsEntries(staff, first, last, kCueLayer, 4);
+  }
+  // The first location's cue, on both staves that rest there.
+  ::testing::AssertionResult BothHoldCue() {
+    ::testing::AssertionResult first = HoldsCue(oboe, 8, 12);
+    return first ? HoldsCue(clarinet, 8, 12) : first;
+  }
+  ::testing::AssertionResult Untouched(uint16_t staff, int first, int last) {
+    ::testing::AssertionResult noCue = HoldsEntries(staff, first, last, kCueLayer, 0);
+    return noCue ? HoldsEntries(staff, first, last, 0, 0) : noCue;
+  }
+  // Whether these are the completed edits, oldest first, and none is open.
+  ::testing::AssertionResult EditsAre(const std::vector<std::string>& labels) {
+    const std::vector<std::string> made = host.Doc().UndoLabels();
+    const bool open = host.Doc().EditOpen();
+    if (made == labels && !open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "completed edits " << ::testing::PrintToString(made) << ", expected "
+                                         << ::testing::PrintToString(labels) << (open ? "; an edit is still open" : "");
   }
   std::string LastAlert() { return host.Alerts().empty() ? "<none>" : AlertAt(host, -1).text; }
   bool m_armed = false;
@@ -63,10 +89,9 @@
     d.Click(IDC_CREATE);
     EXPECT_NE(LastAlert(), "Cue notes can only be entered in an empty layer.  \nPlease select a layer with no entries.");
   });
-  EXPECT_TRUE(HoldsCue(oboe, 8, 12) && HoldsCue(clarinet, 8, 12));
-  EXPECT_EQ(host.Doc().UndoLabels(), (std::vector<std::string>{"Add Cue: Fl., m. 8-12", "Add Cue: Fl., m. 8-12"}));
+  EXPECT_TRUE(BothHoldCue());
+  EXPECT_TRUE(EditsAre({"Add Cue: Fl., m. 8-12", "Add Cue: Fl., m. 8-12"}));
   EXPECT_EQ(LastAlert(), "A total of 2 cues were created in the score.") << "the count is what the score holds";
-  EXPECT_FALSE(host.Doc().EditOpen());
 }
 
 // The host may refuse to open an edit: the work goes on as if it had not,
@@ -77,15 +102,10 @@
 TEST_P(EditStart, RefusedOrNotStopsNoWorkAndIsEndedAsAnyEdit) {
   const bool refused = GetParam();
   if (refused) host.FailCall(quivrasim::Op::QX_StartQuivraEdit, 1);
-  RunDialog([&](DialogSession& d) {
-    Configure(d, {.interactive = false, .threshold = 6});
-    d.Click(IDC_START);
-    EXPECT_EQ(d.Text(IDC_CLOSE), "Done");
-  });
-  EXPECT_TRUE(HoldsCue(oboe, 8, 12) && HoldsCue(clarinet, 8, 12)) << "the cues are written";
-  EXPECT_EQ(host.Doc().UndoLabels(), refused ? std::vector<std::string>{} : std::vector<std::string>{"Ostinel"});
+  RunAutomatic([](DialogSession& d) { EXPECT_EQ(d.Text(IDC_CLOSE), "Done"); });
+  EXPECT_TRUE(BothHoldCue()) << "the cues are written";
+  EXPECT_TRUE(EditsAre(refused ? std::vector<std::string>{} : std::vector<std::string>{"Ostinel"}));
   EXPECT_EQ(host.Calls(quivrasim::Op::QX_EndQuivraEdit), 1) << "the edit is ended as if it were open";
-  EXPECT_FALSE(host.Doc().EditOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, EditStart, ::testing::Bool(),
@@ -95,18 +115,15 @@
   // A second location: the horn rests in 13..18 and comes back in 19.
   build.Clear(horn, 13, 18);
   FailWhileWriting(4);
-  RunDialog([&](DialogSession& d) {
-    Configure(d, {.interactive = false, .threshold = 6});
-    d.Click(IDC_START);
+  RunAutomatic([](DialogSession& d) {
     EXPECT_EQ(d.Text(IDC_MEASURE_NUMBER), "18") << "the pass stopped where the cue failed";
     EXPECT_TRUE(d.Checked(IDC_INTERACTIVE));
     EXPECT_EQ(d.Text(IDC_CLOSE), "Stop");
     d.Click(IDC_CLOSE);
   });
-  EXPECT_TRUE(HoldsCue(oboe, 8, 12) && HoldsCue(clarinet, 8, 12)) << "the first location's cues stay";
+  EXPECT_TRUE(BothHoldCue()) << "the first location's cues stay";
   EXPECT_TRUE(Untouched(horn, 13, 18));
-  EXPECT_EQ(host.Doc().UndoLabels(), std::vector<std::string>{"Ostinel"}) << "the pass committed its edit";
-  EXPECT_FALSE(host.Doc().EditOpen());
+  EXPECT_TRUE(EditsAre({"Ostinel"})) << "the pass committed its edit";
 }
 
 TEST_F(Failures, ASizeRecordTheHostRefusesLeavesTheStaffWritten) {
@@ -115,7 +132,7 @@
     d.Click(IDC_CREATE);
     EXPECT_EQ(d.Text(IDC_CLOSE), "Done") << "the cue counts as written and the search went on";
   });
-  EXPECT_TRUE(HoldsCue(oboe, 8, 12) && HoldsCue(clarinet, 8, 12));
+  EXPECT_TRUE(BothHoldCue());
   EXPECT_EQ(SizePercent(host, EntriesOf(host, oboe, 8, kCueLayer)[0].number), -1);
   EXPECT_EQ(LastAlert(), "A total of 2 cues were created in the score.");
 }
